In exercise mode, "Lösung zeigen" solves the system into the same result grid where the student typed the answers. The student's work is gone at the moment it could be compared with the solution, and the memo lists only the solution. A red cell also says no more than "falsch", so a wrong sign of the angle looks like a wrong magnitude.

When the solution is shown, the example memo should also list the typed answers, each with its verdict and what is wrong with it. If nothing was typed, the memo stays as it is today. "Prüfen" must keep its marks, words and count.

In an exercise the result grid has two uses. The student types answers into it, and "Lösung zeigen" ends the exercise by solving the system as usual, which puts the computed values into that same grid. Before that happens, the handler writes one line per unknown into `Beispiel_Memo`, of the form "X1 = ...", and nothing about the answers. So the comparison a learner wants, their own value next to the right one, is impossible unless they copied their answers somewhere first.

The second weakness is how little a verdict says. `Pruefen_BitBtnClick` reduces each filled cell to the boolean `gut`, which combines two questions: whether `LiesZKZahl` could read the text, and whether `AntwortRichtig` accepted the number. Text that is no number and a value with a flipped angle sign both come out as "falsch". `AntwortRichtig` does test magnitude and angle separately, but it returns one bool, so the part that failed is lost.

I want the answers to survive in the memo with a verdict that names the mistake. The memo is the right place because the solution already goes there in the same handler, so both lists end up together. Keeping the answers in the result grid would conflict with "=" filling it, and a separate store would need a new member in the window class for something that is needed only once.

Timing matters. The answers have to be read while they still stand in the grid, and judged while `UebungsLoesung` still holds the hidden solution. The existing memo block runs before `UebungsLoesung.clear()`, so the new listing fits at its end, directly after the loop over the solution. No state has to be carried past the end of the exercise.

To name the mistake I split the comparison in `AntwortRichtig` into `BetragStimmt` and `WinkelStimmt`, and let `AntwortRichtig` return the conjunction. The arithmetic stays the same: the relative bound on the magnitude, the angle difference taken modulo 360 degrees and folded to the shorter way round, and the rule that a zero solution has no angle. `kSpiel` moves up to the other constants with its comment, since both halves need it. The signature stays as it is, so whoever calls the function gets the same result for the same numbers.

On top of that sits a small enum, `Urteil`, and one function, `Beurteile`, that turns a cell's text and the solution into a verdict. It distinguishes an empty cell, unreadable text, a right answer, and five kinds of wrong number: wrong magnitude, wrong angle, both wrong, an angle with the wrong sign, and an angle that is off by half a turn. The last two deserve their own words because they are classic slips in complex arithmetic: a confused sign of the imaginary part, and an arctangent taken without regard to the quadrant.

`Pruefen_BitBtnClick` should use the same function. If the check and the later listing each read and judged the cells in their own way, they could drift apart, and a student would see a green cell listed as wrong. With `Beurteile` in both places, `gut` simply means `Urteil::Richtig`, and an empty cell is still skipped with its marks cleared.

I deliberately leave what "Prüfen" shows alone. The more precise verdict would be available there too, but telling the student "only the sign of the angle" while the task is still open gives away a good part of the solution. The marks therefore keep the words "richtig" and "falsch", and the explanation appears once the solution has been released.

Take a solution of 3+j4, which is magnitude 5 at about 53,13 degrees, and an answer typed as 3-j4. Today the cell turns red with "falsch", and after "Lösung zeigen" the memo has the line for X1 and no trace of 3-j4. With the change the magnitude matches, the angle of about -53,13 degrees does not, but its negation does, so the memo gains "X1: 3-j4 (falsch: Vorzeichen des Winkels)". An answer of -3-j4 for the same unknown has the right magnitude and points the opposite way, and it is listed as "falsch: Winkel um 180° verdreht".

Some inputs need care. A typed 0 against a non-zero solution has no meaningful angle, so `Beurteile` reports only the magnitude instead of also blaming an angle the student never gave. For a solution of zero, `WinkelStimmt` is always true, so a wrong answer there is a wrong magnitude as well. At a solution angle of 90 degrees an answer at -90 fits both special cases; the sign is tested first, which is the simpler explanation.

The grid has two columns per unknown, and a student may fill either or both. Each filled cell gets its own line, since one form can be right while the other is wrong. A row with both cells empty is listed as "keine Antwort", so gaps stay recognisable next to the answers that were given. If no cell holds any text, the listing is empty and the memo receives exactly the lines it receives today, without a lonely heading.

The answer text comes from the student and goes into a format string, so I pass it together with the verdict in a single two-argument `arg` call after the row number is filled in. Qt replaces both placeholders at once there, and an answer that happens to contain "%3" is printed as typed and not treated as a placeholder. The text is the trimmed one, the same one that was judged.

Without the example window there is no memo, and the existing `if (Form2)` already covers that: neither the solution nor the answers are listed then. The comment at the head of the source describes what "Lösung zeigen" does, so it needs a sentence on the listing, and the comment above the memo block should say that the answers follow the solution.

A test should set an exercise with a known solution, type one right answer, one with the flipped sign, one unreadable text, and leave one row empty, then show the solution and compare the memo's last lines. A second case should show the solution with no answers typed and expect no heading in the memo. For "Prüfen", the cell descriptions and the count should be pinned for the same inputs, because they must not change. `AntwortRichtig` deserves the edge values its comment names, 50,05 for 50 and 30,1 degrees for 30, since its body is being rearranged.

@@ -6,9 +6,12 @@
 // dropping and clearing, the dimension, and "="), and the result grid takes
 // the student's answers until "Prüfen" marks them or "Lösung zeigen" solves
 // the system as usual. A mark says its verdict in words as well as in
-// colour, and goes as soon as its answer changes.
+// colour, and goes as soon as its answer changes. The solution overwrites
+// the answers in the grid, so "Lösung zeigen" lists them in the example
+// memo first, each with its verdict and what is wrong with it.
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,10 @@
 const QColor kRichtig(150, 230, 150);
 const QColor kFalsch(255, 150, 150);
 
+// A little slack, so that an answer typed exactly at the edge (50,05 for
+// 50; 30,1 degrees for 30) is not refused for the rounding of its reading.
+constexpr long double kSpiel = 1e-9L;
+
 const QString kEintragen = QStringLiteral("Lösungen eintragen, dann „Prüfen“.");
 
 // A cell's verdict, in colour and in words for screen readers.
@@ -33,19 +40,99 @@
   g->SetzeZellBeschreibung(c, r, worte);
 }
 
-}  // namespace
-
-bool AntwortRichtig(const ZKZahl& antwort, const ZKZahl& loesung) {
-  // A little slack, so that an answer typed exactly at the edge (50,05 for
-  // 50; 30,1 degrees for 30) is not refused for the rounding of its reading.
-  constexpr long double kSpiel = 1e-9L;
+bool BetragStimmt(const ZKZahl& antwort, const ZKZahl& loesung) {
   const long double b = loesung.Betrag;
-  if (!(std::fabs(antwort.Betrag - b) <= (kBetragToleranz + kSpiel) * b)) return false;
-  if (b == 0.0L) return true;  // zero has no angle
-  long double d = std::fmod(std::fabs(antwort.Winkel - loesung.Winkel), 360.0L);
+  return std::fabs(antwort.Betrag - b) <= (kBetragToleranz + kSpiel) * b;
+}
+
+// Whether an angle in degrees is the solution's, full turns aside.
+bool WinkelStimmt(long double winkel, const ZKZahl& loesung) {
+  if (loesung.Betrag == 0.0L) return true;  // zero has no angle
+  long double d = std::fmod(std::fabs(winkel - loesung.Winkel), 360.0L);
   d = std::min(d, 360.0L - d);
   return d <= kWinkelToleranz + kSpiel;
 }
+
+}  // namespace
+
+bool AntwortRichtig(const ZKZahl& antwort, const ZKZahl& loesung) {
+  return BetragStimmt(antwort, loesung) && WinkelStimmt(antwort.Winkel, loesung);
+}
+
+namespace {
+
+// What is to be said about one answer cell.
+enum class Urteil {
+  Leer,
+  Unlesbar,
+  Richtig,
+  Betrag,
+  Winkel,
+  BetragUndWinkel,
+  Winkelvorzeichen,  // right but for the sign of the angle
+  Gegenrichtung,     // right but for half a turn
+};
+
+// Judges the (trimmed) text of an answer cell.
+Urteil Beurteile(const QString& text, const ZKZahl& loesung) {
+  if (text.isEmpty()) return Urteil::Leer;
+  ZKZahl z;
+  if (LiesZKZahl(NachAnsi(text), z) == ZKForm::Keine) return Urteil::Unlesbar;
+  if (AntwortRichtig(z, loesung)) return Urteil::Richtig;
+  if (!BetragStimmt(z, loesung)) {
+    // An answer of zero has no angle that could be wrong.
+    if (z.Betrag == 0.0L || WinkelStimmt(z.Winkel, loesung)) return Urteil::Betrag;
+    return Urteil::BetragUndWinkel;
+  }
+  if (WinkelStimmt(-z.Winkel, loesung)) return Urteil::Winkelvorzeichen;
+  if (WinkelStimmt(z.Winkel + 180.0L, loesung)) return Urteil::Gegenrichtung;
+  return Urteil::Winkel;
+}
+
+QString UrteilText(Urteil urteil) {
+  switch (urteil) {
+    case Urteil::Leer:
+      return QStringLiteral("keine Antwort");
+    case Urteil::Unlesbar:
+      return QStringLiteral("falsch: nicht lesbar");
+    case Urteil::Richtig:
+      return QStringLiteral("richtig");
+    case Urteil::Betrag:
+      return QStringLiteral("falsch: Betrag");
+    case Urteil::Winkel:
+      return QStringLiteral("falsch: Winkel");
+    case Urteil::BetragUndWinkel:
+      return QStringLiteral("falsch: Betrag und Winkel");
+    case Urteil::Winkelvorzeichen:
+      return QStringLiteral("falsch: Vorzeichen des Winkels");
+    case Urteil::Gegenrichtung:
+      return QStringLiteral("falsch: Winkel um 180° verdreht");
+  }
+  return QString();
+}
+
+// One line for every typed answer and for every unknown left without one;
+// no lines at all when nothing was typed.
+QStringList Antwortzeilen(TStringGrid* g, const std::vector<ZKZahl>& loesung) {
+  QStringList zeilen;
+  bool getippt = false;
+  for (int r = 1; r < static_cast<int>(loesung.size()); ++r) {
+    bool leer = true;
+    for (int c = 1; c <= 2; ++c) {
+      const QString text = g->Cells(c, r).trimmed();
+      const Urteil urteil = Beurteile(text, loesung[static_cast<std::size_t>(r)]);
+      if (urteil == Urteil::Leer) continue;
+      // Both texts in one call: an answer may itself contain a "%3".
+      zeilen << QStringLiteral("X%1: %2 (%3)").arg(r).arg(text, UrteilText(urteil));
+      leer = false;
+    }
+    if (leer) zeilen << QStringLiteral("X%1: %2").arg(r).arg(UrteilText(Urteil::Leer));
+    getippt = getippt || !leer;
+  }
+  return getippt ? zeilen : QStringList();
+}
+
+}  // namespace
 
 void TForm1::VerbindeRechenwegUndUebung() {
   // Shown only while the box is ticked (a disabled caption would be
@@ -155,14 +242,14 @@
     // Every column that holds text must be right; an empty row is wrong.
     bool zeileRichtig = false, etwas = false;
     for (int c = 1; c <= 2; ++c) {
-      const QString text = KxWerte_StringGrid->Cells(c, r).trimmed();
-      if (text.isEmpty()) {
+      const Urteil urteil = Beurteile(KxWerte_StringGrid->Cells(c, r).trimmed(),
+                                      UebungsLoesung[static_cast<std::size_t>(r)]);
+      if (urteil == Urteil::Leer) {
         Markiere(KxWerte_StringGrid, c, r, QColor(), QString());
         continue;
       }
-      ZKZahl z;
-      const bool gut = LiesZKZahl(NachAnsi(text), z) != ZKForm::Keine &&
-                       AntwortRichtig(z, UebungsLoesung[static_cast<std::size_t>(r)]);
+      // Only right or wrong here: what is wrong would give away too much.
+      const bool gut = urteil == Urteil::Richtig;
       Markiere(KxWerte_StringGrid, c, r, gut ? kRichtig : kFalsch,
                gut ? QStringLiteral("richtig") : QStringLiteral("falsch"));
       zeileRichtig = etwas ? (zeileRichtig && gut) : gut;
@@ -180,7 +267,8 @@
 
 void TForm1::LoesungZeigen_BitBtnClick() {
   if (!UebungAktiv()) return;
-  // The memo lists the solution as an example without exercise does.
+  // The memo lists the solution as an example without exercise does, and
+  // below it the answers typed.
   if (Form2) {
     TMemo* memo = Form2->Beispiel_Memo;
     memo->LinesAdd(QString());
@@ -189,6 +277,13 @@
                          .arg(i)
                          .arg(AusAnsi(ExponentialText(UebungsLoesung[i], Zustand.ZahlenFormat))));
     }
+    // Read now: "=" below writes the solution over them.
+    const QStringList antworten = Antwortzeilen(KxWerte_StringGrid, UebungsLoesung);
+    if (!antworten.isEmpty()) {
+      memo->LinesAdd(QString());
+      memo->LinesAdd(QStringLiteral("Eingetragene Antworten:"));
+      for (const QString& zeile : antworten) memo->LinesAdd(zeile);
+    }
   }
   UebungsLoesung.clear();
   SperreUebung(false);
